When a two-step fit asks for the robust standard error and none can be formed, the result's message always says the same thing: the case-wise scores give no positive variance. That can mean case weights totalling 1 or less, a cell that holds cases but has no probability under the model, or scores with no information on rho, and each calls for a different response. The message should also name which of these applies, and for a cell its row and column. The present wording should stay as it is, with the cause after it, and should stand alone when none of the three applies.

When the robust variance comes back empty, the failure branch clears the covariance, joins any earlier message with "; " and appends one fixed sentence: "no robust standard error: the case-wise scores give no positive variance". The sentence is true, but it describes the symptom. The declaration of two_step_robust_variance lists several distinct reasons for an empty result: a cell with cases and no probability, no information on rho, a total weight of 1 or less, or a result that is not a positive finite number. The caller of the library cannot tell these apart from the text.

The difference matters because the remedies differ. A total weight of 1 or less usually means that the weights were normalised to proportions, and rescaling them to case counts is the cure. A cell with cases but no probability points at the model or at the held thresholds, and the user needs to know which cell to look at. Scores without information on rho say something about the table itself.

The routine returns only an optional double, so the reason is lost at its boundary. Having it return a reason would be the most direct design, but it would change an interface declared elsewhere, and the file already has everything needed to work the reason out. The TwoStepSample and the cell terms are both at hand when the variance is missing. I therefore add a local helper, robust_failure_cause, which examines the same inputs after the failure. It runs only on the failing path, so a successful fit pays nothing for it and its numbers cannot be affected.

The helper tests the total weight first, because that condition concerns the sample as a whole. I sum the counts of the table together with outside1 and outside2. It is not certain from the declaration whether the N in the N / (N - 1) factor includes the cases outside the table. Summing all of them is the cautious choice: if everything together is 1 or less, the table alone is too, so the stated cause holds under either reading. If the table alone is 1 or less but the outside cases lift the sum above 1, this cause is not claimed.

Next it walks the cells that hold cases. The first one whose p is 0 or less is named by row and column, numbered from 1. I write "of the table fitted" because fit() can drop unused categories, so these numbers may differ from those of the table the caller passed. For the other cells it accumulates n times (p_rho / p) squared, which is the information on rho as the sandwich defines it. If that sum is 0, the message says that the scores carry no information on rho.

Take a 2 x 2 table of proportions-like weights 0.3, 0.1, 0.1 and 0.2, with no outside counts. The total is 0.7, so no robust variance exists. Today the message ends with "give no positive variance". With the helper it ends with "give no positive variance (the case weights total 1 or less)". For a 3 x 3 table with a larger total, suppose the cell at index 5 holds 4 cases and has p equal to 0. Index 5 gives row 2, column 3, and the parenthesis reads "row 2, column 3 of the table fitted holds cases but has no probability under the model". Today that fit gets the same bare sentence as the first.

The existing sentence stays whole and the cause follows it in parentheses, so code that searches for the present text still finds it. Code that compares the complete message for equality would notice the longer text in the three diagnosed cases. When the helper finds none of them, for instance because a NaN reaches the terms, it returns an empty string and the message is exactly today's. I use plain <= comparisons for that reason: a NaN then claims no cause, where a negated > would wrongly claim one.

A test should call set_two_step_errors directly with hand-made terms, one case per cause, plus one with a NaN p_rho that must give the bare sentence. It should also check that the cause comes after an earlier message and its "; ", and that the covariance is still empty. The file's opening comment needs a few words on the cause as well, and I include the standard headers that the helper relies on directly.

@@ -3,18 +3,57 @@
  * set_two_step_errors first records the result's standard error as conditional. Only when robust
  * is requested and a conditional value exists does it build a TwoStepSample from the result's
  * thresholds, the counts and any counts outside the table. It then replaces the standard error,
- * covariance and influence with the robust ones, or clears them. threshold_influence wraps the
+ * covariance and influence with the robust ones, or clears them. In that case the message also
+ * names the cause, where robust_failure_cause finds one. threshold_influence wraps the
  * model routine with a range check on the number of categories.
  */
 #include "fit/two_step_se.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "fit/fit_state.h"
 #include "model/two_step_errors.h"
 
 namespace quorvant {
+
+namespace {
+
+/// Why two_step_robust_variance formed no variance from `sample` and `terms`, in words for the
+/// message, or "" when neither the weights, the probabilities nor the information show a cause.
+std::string robust_failure_cause(const TwoStepSample& sample, std::span<const CellTerms> terms) {
+    // The cases outside the table are counted as well, so that a total of 1 or less holds for the
+    // table alone too.
+    double total = 0;
+    for (const std::span<const double> part : {sample.counts, sample.outside1, sample.outside2})
+        for (double n : part) total += n;
+    if (total <= 1) return "the case weights total 1 or less";
+
+    // The information on rho is the sum of the squared scores d log p / d rho over the cases.
+    double information = 0;
+    for (std::size_t i = 0; i < sample.counts.size(); ++i) {
+        const double n = sample.counts[i];
+        if (n <= 0) continue;
+        const CellTerms& cell = terms[i];
+        if (cell.p <= 0) {
+            // Rows and columns are numbered from 1, in the table without its dropped categories.
+            const std::size_t cols = static_cast<std::size_t>(sample.cols);
+            return "row " + std::to_string(i / cols + 1) + ", column " + std::to_string(i % cols + 1) +
+                   " of the table fitted holds cases but has no probability under the model";
+        }
+        const double score = cell.p_rho / cell.p;
+        information += n * score * score;
+    }
+    // A NaN fails this comparison and so is given no cause.
+    if (information <= 0) return "the scores carry no information on rho";
+    return {};
+}
+
+}  // namespace
 
 void set_two_step_errors(FitResult& r, const FitOptions& options, std::span<const double> counts,
                          std::span<const CellTerms> terms) {
@@ -44,6 +83,8 @@
         // The note is appended after any earlier message, joined by "; ".
         r.message += (r.message.empty() ? "" : "; ");
         r.message += "no robust standard error: the case-wise scores give no positive variance";
+        if (const std::string cause = robust_failure_cause(sample, terms); !cause.empty())
+            r.message += " (" + cause + ")";
         return;
     }
     r.se = std::sqrt(*variance);
